The upgrade window's tests do not check what the port list does when another program opens or closes a port while the window is already up. A port in use must not be offered, and the user's choice must stay on the port they picked, or the firmware could go to the wrong device. Please cover this with three ports: one of them is taken by another program, whether it is the chosen port, a different one, or nothing is chosen, and is later let go. Once free, the port must be listed and selectable again.

The test that reopens the port list clicks the combo box, waits for the view to become visible, collects the items and compares them with `listed`, then compares the current text with `chosenAfter`. Its comment says that opening the list reads the ports anew. What changes between two readings there is, as far as I know, the set of published ports: a device is plugged in or goes away. I want the other reason for a port to come and go, which is that a different program opens it or closes it.

That reason matters because the entry in the port folder does not change at all. When a device is unplugged, its link disappears, so even a reading that looks only at names notices. When another program takes the port, the link stays and only an attempt to use the device, or its lock, shows the difference. A refill that skipped that check would still follow plugging and unplugging correctly, and it would offer a port that cannot be opened.

The means to imitate the other program is at hand. `TComPort` opens its device exclusively and closes it when the object is destroyed. So a `std::unique_ptr<TComPort>` in the test can take a port with `Open()` and let it go with `reset()`, while the peer stays published throughout. Nothing has to be simulated by removing links.

I considered adding the situation to the existing refill table. That would mean more columns which the present rows fill with zeros, and a single run there changes the ports once and then checks. I want two changes in a fixed order, first taken and then freed, with a reading after each. A separate test, `portListFollowsUse`, says this more clearly and leaves the present rows as they are.

Each row starts from the same three published ports, COM3, COM5 and COM12. The row says which port is chosen, which one is taken, what the list must then hold and which text must remain selected. Before anything is taken, the test compares the list with all three names. Without that check, a port missing for some other reason would look like a correct skip later.

The first row chooses COM5 and takes COM3. COM5 is at index 1 at the start. When the list is opened with COM3 in use, it must hold COM5 and COM12, and the current text must still be COM5, which is now at index 0. A window that restored the index instead of the name would select COM12 here, and the user would upload to a port they did not pick. The present tests have no input of this kind, so that mistake for a taken port goes unnoticed today.

The second row chooses COM5 and takes COM5 itself. The list must then be COM3 and COM12, and the current text must be empty. I derive the empty text from the rule that a choice which is no longer on offer is dropped rather than moved to a neighbour. I expect the window to treat a port in use like one that is gone, because its single `FillPortCombo` probably serves both construction and reopening. The third row chooses nothing and takes COM12, so the list must be COM3 and COM5 with no selection.

After that the holder is released and the list is opened again. All three names must be back in numeric order, and the freed port must be selectable with `PickComboItem`. This second half catches a window that remembers a port as unusable. It also confirms that the missing entry was caused by the holder and not by a port that had died.

I leave one point out of the assertions on purpose. In the second row the choice is empty when COM5 comes back, and I probably could demand that it stays empty until the user picks. The existing checks do not settle that case clearly, though, so the new test compares only the list after the release and then picks the port explicitly. In every row, that pick ends with the freed port as the current text.

Reading the items would now be needed in a third, fourth and fifth place. `portList` and `portListRefilledWhenOpened` each contain the same loop over `count()` and `itemText(i)` that fills a local `items`. I put that loop into a private static helper, `ListedPorts`, which takes the combo box and returns the names in list order. Both existing tests call it and compare the result with the same `listed` as before, so they check exactly what they check now. The helper only reads; it does not open the list, because `portList` checks a window that is never shown.

The popup needs the same care as in the existing refill test. After each reading of the opened list I call `hidePopup()` and wait until the view is no longer visible, so that the next click opens a closed combo box instead of landing in an open list. The view must also be visible before the items are read, since opening is what triggers the reading. If `Open()` fails, it throws `EComPortError`. I let that end the test, since a run without a port in use would prove nothing.

The holder is a local variable, so it is destroyed when the function returns, even when a comparison fails while the port is still taken. The port is therefore closed before the teardown deletes the peer behind it, and no lock is carried into the next row. The window itself needs no change for any of this. The work is confined to the tests, and it relies on `TComPort`, `PickComboItem`, the combo box and other helpers that these tests already use.

@@ -49,6 +49,8 @@
     void portList();
     void portListRefilledWhenOpened_data();
     void portListRefilledWhenOpened();
+    void portListFollowsUse_data();
+    void portListFollowsUse();
     void dialogSettings();
     void chooseFile();
     void returnInFileDialog();
@@ -63,6 +65,9 @@
     // Makes a live port named COM plus the number appear in portDir. It may be called before the
     // window exists, to fill the first list, or afterwards, to imitate a device being plugged in.
     void Publish(int com);
+    // The names in the port list, in list order. It only reads them: opening the list, which makes
+    // the window look for ports again, is left to the test.
+    static QStringList ListedPorts(const QComboBox *combo);
 
     std::unique_ptr<QTemporaryDir> portDir;
     std::unique_ptr<QTemporaryDir> files;
@@ -109,6 +114,14 @@
     // A failure here marks the test as failed but returns only from Publish; the calling test runs
     // on to its own checks.
     QVERIFY2(peer->Open(portDir->path(), com), qPrintable(peer->ErrorString()));
+}
+
+QStringList TstFmwWindow::ListedPorts(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
 }
 
 void TstFmwWindow::startState()
@@ -261,10 +274,7 @@
     // The window is never shown here: the list must be filled by construction alone.
     window = std::make_unique<TMireltoFmwWindow>();
     auto *combo = Child<QComboBox>(window.get(), "PortCombo");
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    QCOMPARE(items, listed);
+    QCOMPARE(ListedPorts(combo), listed);
     // Nothing is preselected, even when there is just one port to choose. Index -1 is Qt's value
     // for no selection and goes with an empty current text.
     QCOMPARE(combo->currentIndex(), -1);
@@ -327,10 +337,7 @@
     // Opening the list reads the ports anew.
     Click(combo);
     QTRY_VERIFY(combo->view()->isVisible());
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    QCOMPARE(items, listed);
+    QCOMPARE(ListedPorts(combo), listed);
     QCOMPARE(combo->currentText(), chosenAfter);
     // The list is closed again before the next pick, so that the pick starts from a closed combo
     // box.
@@ -342,6 +349,61 @@
         QVERIFY(PickComboItem(combo, added));
         QCOMPARE(combo->currentText(), added);
     }
+}
+
+void TstFmwWindow::portListFollowsUse_data()
+{
+    // Every row starts with COM3, COM5 and COM12 free.
+    QTest::addColumn<QString>("chosen");     // before the port is taken; empty: none
+    QTest::addColumn<int>("taken");          // opened by another program after the start
+    QTest::addColumn<QStringList>("listed"); // while it is taken
+    QTest::addColumn<QString>("chosenAfter");
+
+    // COM5 moves from index 1 to index 0; keeping the index would select COM12.
+    QTest::newRow("port in front taken, choice kept") << "COM5" << 3 << QStringList{"COM5", "COM12"} << "COM5";
+    QTest::newRow("chosen port taken") << "COM5" << 5 << QStringList{"COM3", "COM12"} << "";
+    QTest::newRow("port taken, nothing chosen") << "" << 12 << QStringList{"COM3", "COM5"} << "";
+}
+
+void TstFmwWindow::portListFollowsUse()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, taken);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, chosenAfter);
+
+    const QStringList all{"COM3", "COM5", "COM12"};
+    for (int com : {3, 5, 12})
+        Publish(com);
+    window = std::make_unique<TMireltoFmwWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *combo = Child<QComboBox>(window.get(), "PortCombo");
+    QCOMPARE(ListedPorts(combo), all);
+    if (!chosen.isEmpty())
+        QVERIFY(PickComboItem(combo, chosen));
+
+    // Another program opens the port. Its entry stays in the folder, so only the use of the
+    // device tells that it must not be offered.
+    auto holder = std::make_unique<TComPort>(taken);
+    holder->Open();
+    Click(combo);
+    QTRY_VERIFY(combo->view()->isVisible());
+    QCOMPARE(ListedPorts(combo), listed);
+    QCOMPARE(combo->currentText(), chosenAfter);
+    combo->hidePopup();
+    QTRY_VERIFY(!combo->view()->isVisible());
+
+    // The other program lets the port go: it is back in its place and can be chosen.
+    holder.reset();
+    Click(combo);
+    QTRY_VERIFY(combo->view()->isVisible());
+    QCOMPARE(ListedPorts(combo), all);
+    combo->hidePopup();
+    QTRY_VERIFY(!combo->view()->isVisible());
+    const QString freed = QStringLiteral("COM%1").arg(taken);
+    QVERIFY(PickComboItem(combo, freed));
+    QCOMPARE(combo->currentText(), freed);
 }
 
 void TstFmwWindow::dialogSettings()
